The folder command for the daily reports repeats itself in ways that can drift apart. The title "Daily Reports" is written out for the progress sheet and again for each notice. The text that marks a failed metadata upload is tested in one form and then cut off by a bare character count, which only a comment explains. The closing notice is raised by two nearly identical calls. State each of these once, so that a later wording change cannot leave one place behind. Titles, messages, their order and the listed upload failures must stay as they are.

After the save panel, the command talks to the user through `ui_` in four calls: one `beginProgress` and three `inform` calls. Each of them spells out `QStringLiteral("Daily Reports")` for itself. Nothing ties the four literals together, so someone who rewords the title has to find all of them, and a missed one gives a notice whose title differs from the progress sheet that came just before it. That is plain duplication, and one constant local to this source file removes it.

The upload outcome is the more fragile part. The condition tests `uploadOutcome_.startsWith(QStringLiteral("failed"))`, which is six characters, while the next line drops eight with `mid(8)`. The two numbers agree only because the outcome really begins with "failed: ", including the colon and the blank, and the comment has to explain that. I want the whole prefix to be one constant, used for the test and, through its `size()`, for the cut. The length then follows from the text, and the comment only needs to show what the user gets to read.

Testing for the longer prefix is slightly stricter, so I checked what can arrive there. `DailyReportBatch::uploadMetadata` is declared to return "off", "sent" or "failed: why", and `MetadataUpload::Outcome::text()` builds the failed form with exactly "failed: ". For "failed: timeout" the present lines pass the test, drop eight characters and append an entry ending in "upload: timeout". With the constant, `size()` is 8 and the entry is identical. For "sent" or "off" neither form appends anything. Only a bare "failed" would differ: today it gives an entry with an empty reason, and afterwards it gives none. That value is outside the declared outcomes, so I accept the difference. A failure with an empty reason still arrives as "failed: " and is still listed.

The end of the function calls `ui_.inform` in both branches of an `if` whose condition also performs the handoff. The branches differ only in the message. I would rather hand the mail over in its own statement, keep the result in a local, and call `inform` once with a text chosen by a small function that takes the `MailHandoff::Result` and the folder. When the result is `HandedOver`, the text is "The email is ready to send." Any other result, such as `CommandFailed` with a folder path of `/tmp/day`, gives "The mail program could not be started. The files are in /tmp/day." Both are the texts of today. `sendUnaddressed` still runs before the notice, because its result is needed to choose the text.

A conditional expression inside the single `inform` call would also work, but it would put two long literals and an `arg` call into one argument. A private member function would need a declaration in the class header, although the choice of text needs nothing from the object beyond what can be passed in. An unnamed namespace suits both the constants and the function, since nothing outside this file has a use for them. The remark about showing the folder path when the handoff fails belongs with that function, so it moves there, and the remark about the recipients stays at the handoff.

I leave the failure notice in its place, with its own condition and message, and only its title comes from the constant. It is tempting to wrap all the notices in a helper that fills in the title, but `inform` is already short, and such a wrapper would only hide which port is being called. The loop that collects the attachments appears once and reads clearly, so I do not touch it either.

The signature of `menuRDailyReportsToFolder` does not change, so the reports menu and the existing controller tests compile as before. Tests should pin down the title of the progress sheet and of each notice, and both closing messages, including the folder path in the failing case. A further useful check is a failed upload: `uploadOutcome()` should keep the full text with its prefix, while the entry in `result().failed` carries only the reason after its label. These checks hold for the present code as well, which is what I expect of a pure restructuring.

@@ -15,6 +15,21 @@
 #include "ui/UserInterface.h"
 
 namespace kestrix {
+
+namespace {
+
+// The title of the progress sheet and of every notice of this command.
+const QString kReportsTitle = QStringLiteral("Daily Reports");
+// The fixed start of a failed upload's outcome; the reason follows it.
+const QString kUploadFailed = QStringLiteral("failed: ");
+
+// The closing notice. If the handoff failed, it names the folder so the files can still be found.
+QString handoffNotice(MailHandoff::Result handoff, const DailyBatchFolder& folder) {
+    if (handoff == MailHandoff::Result::HandedOver) return QStringLiteral("The email is ready to send.");
+    return QStringLiteral("The mail program could not be started. The files are in %1.").arg(folder.path());
+}
+
+}  // namespace
 
 DailyReportsToFolderController::DailyReportsToFolderController(Production& production, UserInterface& ui,
                                                                const MailHandoff& mail, int timecodeType)
@@ -36,31 +51,27 @@
     {
         // The progress object lives only inside this block, so it is released before any notice or
         // the mail program appears.
-        auto progress = ui_.beginProgress(QStringLiteral("Daily Reports"), QStringLiteral("Preparing Progress Report..."));
+        auto progress = ui_.beginProgress(kReportsTitle, QStringLiteral("Preparing Progress Report..."));
         DailyReportBatch batch(production_, timecodeType_, [&progress](const QString& line) { progress->setText(line); });
         result_ = batch.run(stripBoardDayUUID, folder, DailyReportSelection::stored(production_));
         uploadOutcome_ = DailyReportBatch::uploadMetadata(result_, upload_);
-        // An outcome such as "failed: timeout" loses its first 8 characters, "failed: ", and is
-        // listed as "sim-metabanq-xml upload: timeout".
-        if (uploadOutcome_.startsWith(QStringLiteral("failed")))
-            result_.failed << QStringLiteral("sim-metabanq-xml upload: ") + uploadOutcome_.mid(8);
+        // Only the reason is kept: an outcome such as "failed: timeout" is listed as
+        // "sim-metabanq-xml upload: timeout".
+        if (uploadOutcome_.startsWith(kUploadFailed))
+            result_.failed << QStringLiteral("sim-metabanq-xml upload: ") + uploadOutcome_.mid(kUploadFailed.size());
         progress->setText(QStringLiteral("Creating email(s)..."));
     }
     // Failures are reported but do not stop the mail, which still carries whatever files were
     // made.
     if (!result_.ok())
-        ui_.inform(QStringLiteral("Daily Reports"),
+        ui_.inform(kReportsTitle,
                    QStringLiteral("These files could not be made:\n%1").arg(result_.failed.join(QLatin1Char('\n'))));
     QStringList attachments;
     for (const DailyBatchFile& file : result_.files) attachments << file.path;
-    // The recipients are left for the user to fill in the mail program. If the handoff fails, the
-    // folder path is shown instead so the files can still be found.
-    if (mail_.sendUnaddressed(DailyReportsMail::message(production_, stripBoardDayUUID, attachments)) ==
-        MailHandoff::Result::HandedOver)
-        ui_.inform(QStringLiteral("Daily Reports"), QStringLiteral("The email is ready to send."));
-    else
-        ui_.inform(QStringLiteral("Daily Reports"),
-                   QStringLiteral("The mail program could not be started. The files are in %1.").arg(folder.path()));
+    // The recipients are left for the user to fill in the mail program.
+    const MailHandoff::Result handoff =
+        mail_.sendUnaddressed(DailyReportsMail::message(production_, stripBoardDayUUID, attachments));
+    ui_.inform(kReportsTitle, handoffNotice(handoff, folder));
 }
 
 }  // namespace kestrix
